When a check in the held-stop tests fails, the output often says too little to find the cause. Several checks on running machines, the route label and the tool tip give no more than the failed expression or the compared texts. One check even covers two machines without saying which one stands. A missing log line is reported without the text that was awaited.

A failed check on the plant should tell how the route stands, which of its machines run and what the daily log gained. For the dropped fan feedback, it should also tell the state of that input. What the tests require must stay the same.

These two tests walk through a long sequence: a route works, its stop is confirmed, the stop is held, something fails, and the log is examined. A failure at any step depends on what the simulated plant did before it. The present checks rarely pass that on, so whoever reads the output has to rerun the test under a debugger to learn what the route was doing.

The clearest case is `ASSERT_TRUE(Runs(Fan) && Runs(Conveyor3))`. If the fan stands and the conveyor runs, googletest prints the expression, the actual value false and the expected value true. If the conveyor stands and the fan runs, it prints exactly the same. The second test has the same weakness in `Runs(c.offFirst) && Runs(c.handOff)`. I split both into one check per machine. The conjunction of the two checks is the same condition, so nothing is loosened, and the message can now name the machine.

The first test also has two identical lines `ASSERT_TRUE(Runs(Fan))`, one before "ПРИОСТ." is pressed and one two seconds of station time after it. Only the line number separates them, although they mean different things: in the first the stop has gone too far before it could be held, in the second the hold did not keep the fan on. Each gets a short text that says which of the two happened.

For the context I want one description that both tests share: the route's label, status and tool tip, the failure line, the names of its running machines, and the daily log since a given position. Both fixtures derive directly from `test::RouteOperatorSteps`, so a small fixture between them and that class is the natural place. The shared steps already offer `RunningMachines`, `Name`, `Failure` and `LogSince`, so the description only joins their results. I could write the same chain of streamed values at each check instead, but then the checks would soon differ in what they report.

I considered `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set, so it would show the plant as it stood at the beginning, not at the failed check. Streaming into the assertion is better, because the streamed operands are evaluated only when the check fails. A passing run therefore never builds the description, and a failing one reads the plant at that very moment. A small lambda in each test keeps the route number and log position in one place without giving up this late evaluation.

The log position needs some care. In the first test `logged` is taken only after the stop is held, because the later checks must look only at what follows the fan's failure. The earlier checks need an earlier start, so I take a separate position, `working`, once the route works. In the second test `logged` already marks the moment before "СТОП", but it is taken after the check of the two machines. I move it just ahead of that check. No tick and no button press lies between the two places, so the later log checks look at the same text as before.

The checks on the log have another gap. `EXPECT_TRUE(DailyLog().mid(logged).contains(own))` prints the log that was written, but not the value of `own`, since googletest shows only the expression. In the second test `named` is even composed from the route number and a machine name, so the reader has to work it out. The new messages print the awaited text first. The check that must not find `failure` in the purge says which unwanted text was logged.

The fan's failure has its own question: did the input really drop? The test clears it through `SetOutputBit`, and as I know that function, an address beyond the configured cards changes nothing, without any report. If the awaited line is missing, either the station did not react or the input was never cleared, and today both look alike. The new messages add the state of the fan's run feedback, read with `ImageBit` from the same `Chan[1]` address that the test clears. It reads as set, clear, or not in the image. I keep this as information and not as a new requirement, because the test is about the route's reaction.

Take the transport case where the stop is held, the feedback drops and no aspiration failure is written. The present lines print a false `contains`, followed by a possibly empty log, then a second message with an empty `Failure()` because the test cleared `FailureMsg`, and then the tool tip comparison. With the new lines the first message starts with "not logged: АВАРИЯ АСПИРАЦ.СЕТИ4  Вентилятор АС", then says whether the feedback is clear, and then shows the label, the status and the running machines. If the feedback is still set, the fault lies in how the input was dropped.

For the second test, take the case that holds route 4 after Конвейер 3 and switches off Конвейер 4 by hand, and suppose a failure line names Конвейер 3 as well. The present check prints only that line. The new message introduces it as a line that does not name the machine switched off by hand, and adds the route's state and the whole log since the stop, so the order of events can be read there too.

On text encoding, I build the descriptions with `toStdString`, as the label comparison in the first test already does. The wrong lines in the second test's last check now go the same way instead of through `qPrintable`. This keeps one message in one encoding, UTF-8, even on a system whose local 8-bit encoding is another one.

There is no separate test to add, because the change only affects what a failing check prints. What has to hold is that the existing cases keep passing with unchanged conditions, waits and case names. A quick way to check the output by hand is to invert one condition locally and read the message: it should name the step, list the running machines and end with the log.

@@ -27,7 +27,35 @@
     *os << c.name;
 }
 
-class AHeldStopsFan : public test::RouteOperatorSteps, public ::testing::WithParamInterface<HeldStopCase>
+// What a failed check of these tests tells beside its own values.
+class HeldStopSteps : public test::RouteOperatorSteps
+{
+protected:
+    // How route n stands and shows, which of its machines run, and the daily
+    // log written since it held `logged` characters.
+    std::string Situation(int n, qsizetype logged)
+    {
+        QStringList running;
+        for (const int i : RunningMachines(n))
+            running << Name(i);
+        const QString text = QStringLiteral("\nlabel: ") + Route(n).Label.trimmed() + QStringLiteral("\nstatus: ")
+            + QString::number(Route(n).Status) + QStringLiteral("\ntool tip: ")
+            + plant->mainWindow.RouteLabel(n).ToolTipText + QStringLiteral("\nfailure line: ") + Failure()
+            + QStringLiteral("\nrunning: ") + running.join(QStringLiteral(", ")) + QStringLiteral("\ndaily log:\n")
+            + LogSince(logged);
+        return text.toStdString();
+    }
+    // The state of machine i's run feedback input in the controller image.
+    std::string RunFeedback(int i) const
+    {
+        const ChanRecord& input = Eq(i).Chan[1];
+        const auto bit = ImageBit(input.Controller, input.Card, input.Channel);
+        const char* state = !bit ? " is not in the image" : *bit ? " is set" : " is clear";
+        return "\nrun feedback of " + Name(i).toStdString() + state;
+    }
+};
+
+class AHeldStopsFan : public HeldStopSteps, public ::testing::WithParamInterface<HeldStopCase>
 {
 };
 
@@ -45,43 +73,48 @@
     const HeldStopCase& c = GetParam();
     WorkFromWorkplace(4, c.speed);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Runs(Fan) && Runs(Conveyor3));
+    const qsizetype working = DailyLog().size();
+    const auto sinceWorking = [&] { return Situation(4, working); };
+    ASSERT_TRUE(Runs(Fan)) << "the fan stands in the working route" << sinceWorking();
+    ASSERT_TRUE(Runs(Conveyor3)) << "Конвейер 3 stands in the working route" << sinceWorking();
     ConfirmButton("tbr1Stop");
     ASSERT_FALSE(HasFatalFailure());
     if (c.inPurge) {
         for (int k = 0; k < 3000 && !Route(4).Label.contains(QStringLiteral("СТОП(АСП")); ++k)
             Tick();
-        ASSERT_TRUE(Route(4).Label.contains(QStringLiteral("СТОП(АСП"))) << qPrintable(Route(4).Label);
+        ASSERT_TRUE(Route(4).Label.contains(QStringLiteral("СТОП(АСП"))) << "no purge is shown" << sinceWorking();
     } else {
         for (int k = 0; k < 3000 && Runs(Conveyor3); ++k)
             Tick();
-        ASSERT_FALSE(Runs(Conveyor3));
+        ASSERT_FALSE(Runs(Conveyor3)) << "the stop has not switched Конвейер 3 off" << sinceWorking();
     }
-    ASSERT_TRUE(Runs(Fan));
+    ASSERT_TRUE(Runs(Fan)) << "the fan is off before \"ПРИОСТ.\"" << sinceWorking();
     Press("tbr1Stop1");
     RunSeconds(2);
-    ASSERT_EQ(Route(4).Label.trimmed().toStdString(), std::string("M4:СТОП ПРИОСТ."));
-    ASSERT_TRUE(Runs(Fan));
+    ASSERT_EQ(Route(4).Label.trimmed().toStdString(), std::string("M4:СТОП ПРИОСТ.")) << sinceWorking();
+    ASSERT_TRUE(Runs(Fan)) << "the fan is off after \"ПРИОСТ.\"" << sinceWorking();
     const qsizetype logged = DailyLog().size();
     plant->mainWindow.FailureMsg.clear();
 
     const ChanRecord& feedback = Eq(Fan).Chan[1];
     SetOutputBit(*plant, feedback.Controller, feedback.Card, feedback.Channel, 0, 0);
     const QString failure = QStringLiteral("АВАРИЯ АСПИРАЦ.СЕТИ4  Вентилятор АС");
+    const auto sinceDrop = [&] { return RunFeedback(Fan) + Situation(4, logged); };
     if (c.inPurge) {
         const QString own = QStringLiteral("выключено(АВАРИЯ:пускатель)");
         for (int k = 0; k < 2 * TicksPerSecond && !DailyLog().mid(logged).contains(own); ++k)
             Tick();
-        EXPECT_TRUE(DailyLog().mid(logged).contains(own)) << qPrintable(DailyLog().mid(logged));
-        EXPECT_FALSE(DailyLog().mid(logged).contains(failure)) << qPrintable(DailyLog().mid(logged));
-        EXPECT_EQ(Route(4).Label.trimmed().toStdString(), std::string("M4:СТОП ПРИОСТ."));
+        EXPECT_TRUE(DailyLog().mid(logged).contains(own)) << "not logged: " << own.toStdString() << sinceDrop();
+        EXPECT_FALSE(DailyLog().mid(logged).contains(failure))
+            << "logged in the purge: " << failure.toStdString() << sinceDrop();
+        EXPECT_EQ(Route(4).Label.trimmed().toStdString(), std::string("M4:СТОП ПРИОСТ.")) << sinceDrop();
         return;
     }
     for (int k = 0; k < 2 * TicksPerSecond && !DailyLog().mid(logged).contains(failure); ++k)
         Tick();
-    EXPECT_TRUE(DailyLog().mid(logged).contains(failure)) << qPrintable(DailyLog().mid(logged));
-    EXPECT_TRUE(Failure().contains(QStringLiteral("АВАРИЯ АСПИРАЦ.СЕТИ4"))) << qPrintable(Failure());
-    EXPECT_EQ(plant->mainWindow.RouteLabel(4).ToolTipText, QStringLiteral("АВАРИЯ В МАРШРУТЕ"));
+    EXPECT_TRUE(DailyLog().mid(logged).contains(failure)) << "not logged: " << failure.toStdString() << sinceDrop();
+    EXPECT_TRUE(Failure().contains(QStringLiteral("АВАРИЯ АСПИРАЦ.СЕТИ4"))) << sinceDrop();
+    EXPECT_EQ(plant->mainWindow.RouteLabel(4).ToolTipText, QStringLiteral("АВАРИЯ В МАРШРУТЕ")) << sinceDrop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AHeldStopsFan,
@@ -108,7 +141,7 @@
     *os << c.name;
 }
 
-class AHeldStopThatFails : public test::RouteOperatorSteps,
+class AHeldStopThatFails : public HeldStopSteps,
                            public ::testing::WithParamInterface<FailedHeldStopCase>
 {
 };
@@ -118,29 +151,32 @@
     const FailedHeldStopCase& c = GetParam();
     WorkFromWorkplace(c.route, c.speed);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Runs(c.offFirst) && Runs(c.handOff));
     const qsizetype logged = DailyLog().size();
+    const auto sinceWorking = [&] { return Situation(c.route, logged); };
+    ASSERT_TRUE(Runs(c.offFirst)) << Name(c.offFirst).toStdString() << " stands in the working route" << sinceWorking();
+    ASSERT_TRUE(Runs(c.handOff)) << Name(c.handOff).toStdString() << " stands in the working route" << sinceWorking();
     ConfirmButton("tbr1Stop");
     ASSERT_FALSE(HasFatalFailure());
     for (int k = 0; k < 3000 && Runs(c.offFirst); ++k)
         Tick();
-    ASSERT_FALSE(Runs(c.offFirst));
+    ASSERT_FALSE(Runs(c.offFirst)) << Name(c.offFirst).toStdString() << " still runs in the stop" << sinceWorking();
     Press("tbr1Stop1");
     RunSeconds(2);
-    ASSERT_TRUE(Route(c.route).Label.contains(QStringLiteral("СТОП ПРИОСТ."))) << qPrintable(Route(c.route).Label);
-    ASSERT_TRUE(Runs(c.handOff));
+    ASSERT_TRUE(Route(c.route).Label.contains(QStringLiteral("СТОП ПРИОСТ."))) << sinceWorking();
+    ASSERT_TRUE(Runs(c.handOff)) << Name(c.handOff).toStdString() << " is off in the held stop" << sinceWorking();
 
     ChooseMenuItem(c.handOff, "mnuEquip1", 0);
     ASSERT_FALSE(HasFatalFailure());
     RunSeconds(15);
     const QString named
         = QStringLiteral("АВАРИЯ В МАРШРУТЕ") + QString::number(c.route) + QStringLiteral("  ") + Name(c.handOff);
-    EXPECT_TRUE(LogSince(logged).contains(named)) << qPrintable(LogSince(logged));
+    EXPECT_TRUE(LogSince(logged).contains(named)) << "not logged: " << named.toStdString() << sinceWorking();
     QStringList wrong;
     for (const QString& line : FailureLines(c.route, logged))
         if (!line.contains(named))
             wrong << line;
-    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QLatin1Char('\n')));
+    EXPECT_TRUE(wrong.isEmpty()) << "failure lines that do not name " << Name(c.handOff).toStdString() << ":\n"
+                                 << wrong.join(QLatin1Char('\n')).toStdString() << sinceWorking();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AHeldStopThatFails,
